The CS0 fuzzer turns decoded text back into CS0 only through `Udf::String`. It never calls `utf8_to_cs0`, which converts into a caller's buffer, or `cs0_changes`, so a wrong length, a write into a buffer that is too small, or a false report of a change goes unnoticed. For strings read from d-string fields, it compares only CS0 lengths and bytes, never the UTF-8 form. Please have the fuzzer hold both functions to their documented behaviour for the texts it decodes, and give strings from non-empty d-string fields the same full checking as plain CS0 input.

The fuzzer takes CS0 bytes, builds a `Udf::String` from them, and compares the UTF-8 form with the characters it expects. It then builds a second String, `again`, from that UTF-8 and checks that its CS0 bytes hold the same characters. That is a sound round trip, but it has only one way back: the String constructor.

The header declares another way back. `utf8_to_cs0` writes into a buffer that the caller supplies, and it promises the CS0 form exactly as String records it. It writes only when the form fits in the capacity, returns the length either way, and can report whether the text changed. `cs0_changes` gives the reasons for a change as flags, with 0 for a text that reads back as itself. The present checks call neither function, so none of those promises is tested on decoded text.

The d-string part has a related gap. For a field with more than one used byte, `check_field` compares the CS0 length and the bytes of the constructed String. For the assigned String, it compares only the length. Neither is asked for its UTF-8 form, although a reader of descriptors probably wants exactly that form.

Text that has just been decoded from CS0 is a good input for these two functions, because the right answer is known in advance. CS0 characters are at most 16 bits wide, so none lies above U+FFFF. A surrogate is already expected as U+FFFD, so the UTF-8 is valid. By the header's definition such a text reads back unchanged, so `changed` must be false and `cs0_changes` must return 0. Arbitrary UTF-8 would need a second model of the invalid sequences, and that belongs to the opposite direction.

For the expected bytes I use `again` rather than writing an encoder in the fuzzer. The header ties `utf8_to_cs0` to what String records, so comparing the two states that contract directly. The characters in `again` are already checked against the input, so a mistake shared by both routes is still caught if it alters a character. An encoder of my own would also have to guess which compression identifier is chosen, and the fuzzer has no reason to fix that choice.

Three capacities matter. The exact length must succeed, one byte less must fail, and zero is the smallest buffer a caller can offer. I allocate one byte more than the capacity and fill the whole buffer with 0xA5. When the form fits, its bytes must match and the extra byte must still be 0xA5, which exposes a write just past the capacity. When it does not fit, the whole buffer must still hold 0xA5, because the form is written only if it fits. The returned length must be the full one in all three cases.

Take the plain input 16, 0x00, 0x41, 0xD8, 0x00. It holds U+0041 and a surrogate, so the expected characters are 0x41 and 0xFFFD. Today the fuzzer checks that UTF-8 and the characters of `again`, then stops. With the new checks, `again` should be five bytes long, since U+FFFD needs the 16-bit form. The conversion must therefore return 5 for capacities 5, 4 and 0, and fill the buffer only for capacity 5. Each call must leave `changed` false, even though it starts as true, and `cs0_changes` must give 0.

An empty text needs some care. CS0 input of the single byte 8 has a known compression identifier and no characters, so its UTF-8 form exists but is empty. The header does not say whether String records that as no bytes or as a lone identifier, so I make no assumption and compare with `again` in either case. If the recorded length is 0, there is no smaller capacity to try, and `memcmp` must not run, because `Cs0()` may then be null. The extra buffer byte also keeps the vector's data pointer valid when the capacity is 0.

For the fields, I prefer to share the existing checks rather than copy them. The body of `check_cs0` needs only a String and the CS0 bytes it should hold, so it can take the String as a parameter under the name `check_text`. A small `check_cs0` then builds the String from raw bytes and hands it over. `check_field` does the same for both its constructed and its assigned String. The length and byte comparisons it makes now are also in the shared function, so no existing check is lost.

Consider a field with `used` equal to 3 whose bytes begin 8, 0x41, 0x42. Today the constructed String must have length 3 and those three bytes, and the assigned String must have length 3. A decoder that gave the wrong UTF-8 for fields alone would pass. With the shared function, both Strings must also decode to 0x41 and 0x42 and survive the return to CS0 by both routes. If the first byte were an unknown identifier such as 9, both must have no UTF-8 form, just as for plain input.

I leave the early return for a field with at most one used byte as it is. It already requires a CS0 length of 0, and there is no text to convert. The clamp of `used` to `N - 1` comes before the shared call, so the length passed never takes in the count byte at the end of the field.

The cost is modest: three conversions for each decoded text, with buffers sized to its CS0 form, and the fields hold at most 128 bytes. Everything called is declared in the header the fuzzer already includes, and `std::vector` is already in use, so no new include is needed. The comment at the top of the file describes only the decoding direction, so it has to mention the way back as well. The comment about making the text into CS0 again should also name both routes.

@@ -1,5 +1,6 @@
 // Fuzzes the CS0 -> UTF-8 direction: CS0 bytes and d-string fields as a
-// reader of descriptors finds them.
+// reader of descriptors finds them. The UTF-8 texts they give are then made
+// into CS0 again, by String and by utf8_to_cs0() in a caller's buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +51,49 @@
 	return codePoints;
 }
 
+// Converts a UTF-8 text into a buffer of the given capacity. The length
+// returned is that of the CS0 form String recorded, whether it fits or not;
+// the buffer gets the form when it fits and keeps its bytes when it does not.
 void
-check_cs0(const uint8* cs0, uint32 length)
+check_capacity(const char* utf8, const Udf::String& recorded, uint32 capacity)
 {
-	Udf::String string(reinterpret_cast<const char*>(cs0), length);
+	const uint8 kUntouched = 0xA5;
+	const uint32 length = recorded.Cs0Length();
+
+	// One byte more than the capacity, to see a write past it.
+	std::vector<uint8> buffer(size_t(capacity) + 1, kUntouched);
+	bool changed = true;
+	check(Udf::utf8_to_cs0(utf8, strlen(utf8), buffer.data(), capacity, &changed)
+		== length);
+	check(!changed);
+	if (length <= capacity) {
+		check(length == 0 || memcmp(buffer.data(), recorded.Cs0(), length) == 0);
+		check(buffer[capacity] == kUntouched);
+	} else
+		check(buffer == std::vector<uint8>(buffer.size(), kUntouched));
+}
+
+// The way back to CS0 in a caller's buffer, for a UTF-8 text decoded from
+// CS0. Such a text is valid and has no character above U+FFFF, so that its
+// CS0 form reads back unchanged.
+void
+check_buffer(const char* utf8, const Udf::String& recorded)
+{
+	check(Udf::cs0_changes(utf8, strlen(utf8)) == 0);
+
+	const uint32 length = recorded.Cs0Length();
+	check_capacity(utf8, recorded, length);
+	if (length > 0) {
+		check_capacity(utf8, recorded, length - 1);
+		check_capacity(utf8, recorded, 0);
+	}
+}
+
+// A String made of the given CS0 bytes: it holds those bytes and the UTF-8
+// form of their characters, which leads back to CS0.
+void
+check_text(const Udf::String& string, const uint8* cs0, uint32 length)
+{
 	if (length == 0) {
 		check(string.Cs0Length() == 0 && string.Cs0() == nullptr && string.Utf8() == nullptr);
 		return;
@@ -68,7 +108,8 @@
 		return;
 
 	// The UTF-8 form holds the same characters, a surrogate, which has no
-	// UTF-8 form, as U+FFFD; made into CS0 again, it gives them back.
+	// UTF-8 form, as U+FFFD; made into CS0 again, by a String or in a
+	// caller's buffer, it gives them back.
 	std::vector<uint32> characters = characters_of(cs0, length);
 	for (uint32& c : characters) {
 		if (c >= 0xD800 && c <= 0xDFFF)
@@ -78,8 +119,18 @@
 	Udf::String again(string.Utf8());
 	check(characters_of(reinterpret_cast<const uint8*>(again.Cs0()), again.Cs0Length())
 		== characters);
+	check_buffer(string.Utf8(), again);
 }
 
+void
+check_cs0(const uint8* cs0, uint32 length)
+{
+	Udf::String string(reinterpret_cast<const char*>(cs0), length);
+	check_text(string, cs0, length);
+}
+
+// A d-string field of N bytes, read by construction and by assignment: either
+// String holds the used bytes of the field as a text of its own.
 template<uint32 N>
 void
 check_field(const uint8* data, size_t size)
@@ -100,12 +151,12 @@
 	}
 	if (used > N - 1)
 		used = N - 1;
-	check(string.Cs0Length() == used);
-	check(memcmp(string.Cs0(), field.data, used) == 0);
+	const uint8* cs0 = reinterpret_cast<const uint8*>(field.data);
+	check_text(string, cs0, used);
 
 	Udf::String assigned;
 	assigned = field;
-	check(assigned.Cs0Length() == used);
+	check_text(assigned, cs0, used);
 }
 
 }	// namespace
